The installer can end up with a cursor that the user cannot properly see. If the palette's nearest match for black or white is index 0, the built-in arrow loses its outline or body, because 0 also means transparent there. A cursor picture with no visible pixel is accepted, with a hot spot below its last row. A picture that the mouse library fails to set is still reported as success. Please make the arrow complete under such palettes, and use the arrow in both picture cases, with a return value that says whether a cursor was set.

The module should leave the user with a cursor that can be seen and aimed, and mousemgr.h promises a result of 1 when a cursor was set. The present code breaks this in three ways. They share one cause: the code treats index 0 and the result of mouseSetShape as if neither could cause trouble. I handle them together, since the arrow is the fallback for the picture and a fallback with holes in it is of little use.

The arrow comes first. mousemgrSetDefault turns each B into gColorIndexTable[kBlack555], each W into gColorIndexTable[kWhite555] and everything else into 0, and then passes 0 as the transparent value. Nothing prevents the table from answering 0 for one of the two colours. VRK/color.h even says that entry 0 of the colour palette is white at start, so a body of index 0 is a realistic result. Suppose black maps to 255 and white to 0. The third row, "BWB......", becomes 255, 0, 255 and then six zeros, so the W pixel is as transparent as the background and the arrow is only an outline.

mouseSetShape already takes the transparent value as a parameter, so the cure is to choose a value that neither colour uses. I start at 0 and step up while the candidate equals the outline or the body index. With 255 and 0 the choice is 1, and the same row becomes 255, 0, 255 and then six ones, with 1 passed as transparent. With black at 255 and white at 254 the choice stays 0, so the arrow's bytes and the call are what they are today. Two colours can exclude at most two candidates, so the search never goes past 2.

The other option is to keep 0 as transparent and move the colour to some other index. That would need a search for the second-nearest palette entry and could still give a visibly wrong colour. Changing the transparent value costs nothing and keeps the colours exact. The intermediate values kOutline and kBody then have no purpose, because the row characters can select the final index directly.

The picture has a different problem. The loop that looks for the first pixel that is not 0 stops at count when there is none, and the code goes on to compute a hot spot from that. For a blank 16 x 16 picture, first is 256, so hotX is 0 and hotY is 16, one row below the last row, which is row 15. The library then gets an invisible cursor, and mousemgrLoad returns 1. The header already gives the arrow for a picture that does not load, and a picture with nothing to show deserves the same treatment. A picture whose only visible pixel is the last one has first equal to 255, so it is still accepted, with the hot spot at 15, 15.

The result of mouseSetShape is also dropped for pictures, although VRK/mouse.h documents -1 when there is no memory for the save buffer. In that case mousemgrLoad still returns 1. Trying the arrow makes sense here, because a 9 x 15 cursor probably needs a much smaller buffer than the picture. If the arrow fails too, its 0 is returned, which is the honest answer.

Falling back means giving up the picture block safely. The library may still refer to the pixels it was given, so the shape has to be reset before the block is freed, in the order mousemgrExit uses. I do not want to call mousemgrExit itself, because it also hides the cursor, and a failed picture is no reason for that. The reset and the release therefore move into a small helper, and mousemgrExit calls it after mouseHide, so its sequence of calls stays the same.

Setup/setupmain.cpp and Setup/optpanel.cpp call mousemgrLoad as a plain statement, so the more accurate result does not disturb them. A test should pin down an arrow under a table that maps white to 0, one that maps black to 0, and one that uses 0 for neither. It should also cover a blank picture, which must end with the arrow and its hot spot at 0, 0, and a picture with a single visible pixel in its last position.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr int kArrowWidth = 9, kArrowHeight = 15;
-constexpr uint8_t kOutline = 1, kBody = 255;  // replaced by palette indexes when used
 constexpr int kBlack555 = 0, kWhite555 = 0x7FFF;
 
 // The arrow, row by row: B outline, W body, . transparent.
@@ -24,20 +23,36 @@
 uint8_t gArrow[kArrowWidth * kArrowHeight];
 uint8_t* gPicture = nullptr;
 
+// The lowest palette index that neither of the arrow's colours uses: 0 unless one of them is 0.
+uint8_t arrowTransparentIndex(uint8_t outline, uint8_t body) {
+    uint8_t index = 0;
+    while (index == outline || index == body) ++index;
+    return index;
+}
+
+// Gives the library its own cursor back, then frees the picture it may have been drawing.
+void releasePicture() {
+    mouseSetShape(nullptr, 0, 0, 0, 0, 0, 0);
+    if (gPicture) INST_FREE(gPicture);
+    gPicture = nullptr;
+}
+
 }  // namespace
 
 int mousemgrSetDefault() {
     // The arrow's values are turned into the current palette's black and white each time,
     // so it follows a palette that changed since its last use.
+    // Either colour may be index 0, so the transparent value is chosen apart from both.
+    const uint8_t outline = gColorIndexTable[kBlack555];
+    const uint8_t body = gColorIndexTable[kWhite555];
+    const uint8_t transparent = arrowTransparentIndex(outline, body);
     for (int y = 0; y < kArrowHeight; ++y)
         for (int x = 0; x < kArrowWidth; ++x) {
             char c = kArrowRows[y][x];
-            uint8_t v = c == 'B' ? kOutline : c == 'W' ? kBody : 0;
-            gArrow[y * kArrowWidth + x] =
-                v == kOutline ? gColorIndexTable[kBlack555] : v == kBody ? gColorIndexTable[kWhite555] : 0;
+            gArrow[y * kArrowWidth + x] = c == 'B' ? outline : c == 'W' ? body : transparent;
         }
     debugPrint("(using default cursor)\n");
-    return mouseSetShape(gArrow, kArrowWidth, kArrowHeight, kArrowWidth, 0, 0, 0) == 0 ? 1 : 0;
+    return mouseSetShape(gArrow, kArrowWidth, kArrowHeight, kArrowWidth, 0, 0, transparent) == 0 ? 1 : 0;
 }
 
 int mousemgrLoad(const char* pictureName) {
@@ -52,16 +67,18 @@
     const int32_t count = width * height;
     int32_t first = 0;
     while (first < count && gPicture[first] == 0) ++first;
-    const int32_t hotX = first % width, hotY = first / width;
-    debugPrint("(hot spot x: %d, y: %d)\n", hotX, hotY);
-    mouseSetShape(gPicture, width, height, width, hotX, hotY, 0);
-    return 1;
+    if (first < count) {
+        const int32_t hotX = first % width, hotY = first / width;
+        debugPrint("(hot spot x: %d, y: %d)\n", hotX, hotY);
+        if (mouseSetShape(gPicture, width, height, width, hotX, hotY, 0) == 0) return 1;
+    }
+    // The picture has no visible pixel, or the library could not take it: the arrow instead.
+    releasePicture();
+    return mousemgrSetDefault();
 }
 
 int mousemgrExit() {
     mouseHide();
-    mouseSetShape(nullptr, 0, 0, 0, 0, 0, 0);
-    if (gPicture) INST_FREE(gPicture);
-    gPicture = nullptr;
+    releasePicture();
     return 1;
 }
